Converting capture index rows to and from text goes through more steps than it needs. Writing a row builds a temporary array for each number, and reading one splits the line into a list of arrays. Elapsed times are also read through floating point with no upper limit, so a damaged row with `1e300` or `nan` there is accepted with a meaningless time. Please convert row numbers directly, without those temporaries for rows as we write them, and skip rows whose elapsed time cannot be held in microseconds. The written text must stay byte for byte the same, and hand-written spellings such as `12` or `1.5e3` must still be read.

The index has one line per row, and two paths touch every line. AppendCaptureIndexLine turns an entry into text whenever TCaptureIndexRows finishes a row, and ReadCaptureIndex turns a whole file back into entries. CaptureWriter feeds the first path while a capture is running, and the virtual device tool reads all its bursts through the second one. Both do simple decimal work, but both take a roundabout way to do it.

On the writing side, a line costs five temporary arrays besides the output: one each for entry.Offset and entry.Bytes, one for the whole milliseconds, one for the remaining microseconds, and one more for the result of rightJustified. Each lives just long enough to be copied into `out`. The time zone text in FillCache uses the same pattern, and the milliseconds in AppendWallClock are padded by hand, digit by digit. So the code has two ways of writing a padded number.

On the reading side, ReadCaptureIndex takes an array per line from readLine, chops the line ending, and passes the line to ParseCaptureIndexLine. That function trims it and splits it into a QList with an array for every field, including the time field, which nobody looks at. Only then do toLongLong and toDouble see the text.

The elapsed field has a second problem, which is about correctness. It is read as a double, checked only with `elapsedMs < 0`, and then converted with `qint64(elapsedMs * 1000 + 0.5)`. A value of `1e300` passes that check, and so does a NaN, because every ordered comparison with a NaN is false. Converting either to qint64 is undefined behaviour, so the entry that comes out has an arbitrary ElapsedUs. A replay that schedules bursts by it would probably stall or rush.

Both problems have the same remedy: treat the numbers as the integers they are, and work on the characters where they already lie. The file already relies on std::optional, so C++17 is available, and with it std::to_chars, std::from_chars and std::string_view. These neither allocate nor depend on a locale, and from_chars also reports overflow, so I do not have to write that check myself.

For writing, I want one small helper that puts a number into a local buffer of 20 characters and appends it to the output, with zeros in front up to a given width. Twenty characters hold the longest qint64, a minus sign and 19 digits. With it, the offset and the byte count need no width, the microseconds and the wall-clock milliseconds use width 3, and the hours and minutes of the zone use width 2.

The text must not change, because existing indexes and their readers depend on the format. For an ElapsedUs of 12034, the present lines build `12`, then `34`, then `034`, and the output gains `12.034`. The new lines append `12`, the point, one zero and `34`, which is the same text. For a zone offset of -12600 seconds, the magnitude is 210 minutes, and both versions give `-03:30`.

For reading, I put the parsing into an internal function over a string_view, which ParseCaptureIndexLine and ReadCaptureIndex both call. It trims the line, rejects an empty line or a comment, and cuts one field at a time at the next tab. The explicit count of four fields can go: if a line is too short, its elapsed field comes out empty, and an empty field is not a number in either version. Fields after the fourth are still ignored, and the time field is still skipped unchecked.

The counts need some care, because toLongLong is more lenient than from_chars. It skips leading whitespace and accepts a plus sign, and someone writing an index by hand may use either. So I trim each field and drop one leading `+` before the conversion. Negative counts are still refused, and a count too large for qint64 fails through the error code that from_chars returns.

The elapsed field gets a direct path for exactly the form the writer produces: digits, a point and three digits. For `12.034`, the present code multiplies a double and adds a half to land on 12034. The new code takes 12 times 1000 plus 34 and gets 12034 with no rounding involved. I check that both parts consist of digits before converting them, since otherwise the leniency about signs in the count parser would let something like `1.+34` through.

I considered dropping floating point altogether, but today `12`, `.5` and `1.5e3` are valid elapsed fields, and an index written by hand may well contain them. Rejecting them would lose rows without any message, and an exponent parser of my own is not worth having. So any other spelling still goes through toDouble with the same rounding, which gives 12000, 500 and 1500000 microseconds for those three. That path allocates one array, but rows in the writer's own form never take it.

Both paths need an upper bound. I take the largest qint64 divided by 1000, minus one, which is 9223372036854774 milliseconds; even with 999 microseconds added, this still fits. In the double path the condition is written so that the value has to be at least zero and at most that bound, which a NaN cannot satisfy. The row with `1e300` therefore becomes a line that is no row, and the reader skips it as it skips other malformed lines.

ReadCaptureIndex can then read the device once with readAll and walk through the text by line feeds, instead of fetching an array for each line. A carriage return before the line feed disappears when the line is trimmed, so the chopping loop is no longer needed, and a last line without a line feed is still parsed. The cost is that the whole text is in memory while the entries are built. I accept that, because the entries themselves are kept in memory in any case and a row's text is of a similar size.

The tests should pin down the two sides separately. For writing, a line with an elapsed time of 12034 microseconds must come out as before, as must one whose remainder is below 10. For reading, I would check `12.034`, `12`, `1.5e3`, a count with a leading plus, a line with only three fields, CRLF endings and a last line without an ending. Beyond those, `1e300`, `inf`, `nan` and a 20-digit whole part followed by `.000` must each yield no entry, while the valid rows around them are still read.

@@ -3,7 +3,9 @@
  * entries. On the writing side, bursts gather in one open row, and a line comes out only when a
  * burst no longer fits or the row is closed, so the final row needs a Close. Wall-clock text goes
  * through a cache that the row object keeps from line to line. On the reading side, a path is
- * chosen first, then lines are parsed one by one and those that are no row are skipped.
+ * chosen first, then lines are parsed one by one and those that are no row are skipped. Both sides
+ * convert numbers in place, without a temporary array per field; only an elapsed time spelled
+ * otherwise than the writer spells it takes a detour through a double.
  */
 #include "ui/capture/CaptureIndex.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +94,18 @@
 
 namespace {
 
+// Appends `number` in decimal, with zeros in front up to `width` characters.
+void AppendNumber(QByteArray& out, qint64 number, int width = 1)
+{
+    // The longest qint64 has a sign and 19 digits, so the conversion cannot run out of room.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    const int length = int(result.ptr - text);
+    for (int i = length; i < width; ++i)
+        out += '0';
+    out.append(text, length);
+}
+
 void FillCache(TWallClockCache& cache, qint64 second)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
@@ -98,8 +115,10 @@
     // The sign is written separately, so the division works on the magnitude: -12600 s is 210
     // minutes, giving -03:30.
     const int minutes = std::abs(offset) / 60;
-    cache.Zone = QByteArray(offset < 0 ? "-" : "+") + QByteArray::number(minutes / 60).rightJustified(2, '0') + ':'
-                 + QByteArray::number(minutes % 60).rightJustified(2, '0');
+    cache.Zone = offset < 0 ? "-" : "+";
+    AppendNumber(cache.Zone, minutes / 60, 2);
+    cache.Zone += ':';
+    AppendNumber(cache.Zone, minutes % 60, 2);
 }
 
 void AppendWallClock(QByteArray& out, qint64 wallMs, TWallClockCache& cache)
@@ -112,9 +131,7 @@
     const int ms = int(wallMs - second * 1000);
     out += cache.DateAndTime;
     out += '.';
-    out += char('0' + ms / 100);
-    out += char('0' + ms / 10 % 10);
-    out += char('0' + ms % 10);
+    AppendNumber(out, ms, 3);
     out += cache.Zone;
 }
 
@@ -130,49 +147,125 @@
 
 void AppendCaptureIndexLine(QByteArray& out, const TCaptureIndexEntry& entry, TWallClockCache& cache)
 {
-    out += QByteArray::number(entry.Offset);
+    AppendNumber(out, entry.Offset);
     out += '\t';
-    out += QByteArray::number(entry.Bytes);
+    AppendNumber(out, entry.Bytes);
     out += '\t';
     AppendWallClock(out, entry.WallMs, cache);
     out += '\t';
     // Whole numbers keep the three decimals exact; without the padding 12034 us would read 12.34
     // instead of 12.034.
-    out += QByteArray::number(entry.ElapsedUs / 1000);
+    AppendNumber(out, entry.ElapsedUs / 1000);
     out += '.';
-    out += QByteArray::number(entry.ElapsedUs % 1000).rightJustified(3, '0');
+    AppendNumber(out, entry.ElapsedUs % 1000, 3);
     out += '\n';
 }
 
+namespace {
+
+// The most whole milliseconds that still fit a qint64 as microseconds, whatever the decimals.
+constexpr qint64 MaxElapsedMs = std::numeric_limits<qint64>::max() / 1000 - 1;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and drops the separator.
+// Without one, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+bool IsDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number that is not negative; nothing for other text and for one that does not fit.
+std::optional<qint64> ParseCount(std::string_view text)
+{
+    text = Trimmed(text);
+    // from_chars takes no plus sign, which an index written by hand may have.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    qint64 value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Milliseconds with decimals, as microseconds.
+std::optional<qint64> ParseElapsedUs(std::string_view text)
+{
+    text = Trimmed(text);
+    // The writer's own form, digits with three decimals, needs no floating point.
+    if (text.size() > 4 && text[text.size() - 4] == '.') {
+        const std::string_view whole = text.substr(0, text.size() - 4);
+        const std::string_view decimals = text.substr(text.size() - 3);
+        if (IsDigits(whole) && IsDigits(decimals)) {
+            const std::optional<qint64> ms = ParseCount(whole);
+            if (!ms || *ms > MaxElapsedMs)
+                return std::nullopt;
+            return *ms * 1000 + *ParseCount(decimals);
+        }
+    }
+    // Other spellings, such as `12` or `1.5e3`. The condition is put so that a NaN fails it too.
+    bool ok = false;
+    const double ms = QByteArray(text.data(), int(text.size())).toDouble(&ok);
+    if (!ok || !(ms >= 0 && ms <= double(MaxElapsedMs)))
+        return std::nullopt;
+    // Adding a half rounds to the nearest microsecond, since a decimal may be held as slightly
+    // less than it reads and would be cut to the microsecond below.
+    return qint64(ms * 1000 + 0.5);
+}
+
+std::optional<TCaptureIndexEntry> ParseRow(std::string_view line)
+{
+    std::string_view rest = Trimmed(line);
+    if (rest.empty() || rest.front() == '#')
+        return std::nullopt;
+    // A line with too few fields leaves the last ones empty, and an empty field is no number.
+    const std::optional<qint64> offset = ParseCount(TakeUntil(rest, '\t'));
+    const std::optional<qint64> bytes = ParseCount(TakeUntil(rest, '\t'));
+    // Fields after the fourth are ignored, and the time field is not checked.
+    TakeUntil(rest, '\t');
+    const std::optional<qint64> elapsedUs = ParseElapsedUs(TakeUntil(rest, '\t'));
+    if (!offset || !bytes || !elapsedUs)
+        return std::nullopt;
+    TCaptureIndexEntry entry;
+    entry.Offset = *offset;
+    entry.Bytes = *bytes;
+    entry.ElapsedUs = *elapsedUs;
+    return entry;
+}
+
+}  // namespace
+
 std::optional<TCaptureIndexEntry> ParseCaptureIndexLine(const QByteArray& line)
 {
-    if (line.isEmpty() || line.startsWith('#'))
-        return std::nullopt;
-    const QList<QByteArray> fields = line.trimmed().split('\t');
-    // Fields after the fourth are ignored, and the time field is not checked.
-    if (fields.size() < 4)
-        return std::nullopt;
-    bool offsetOk = false, bytesOk = false, elapsedOk = false;
-    TCaptureIndexEntry entry;
-    entry.Offset = fields[0].toLongLong(&offsetOk);
-    entry.Bytes = fields[1].toLongLong(&bytesOk);
-    const double elapsedMs = fields[3].toDouble(&elapsedOk);
-    if (!offsetOk || !bytesOk || !elapsedOk || entry.Offset < 0 || entry.Bytes < 0 || elapsedMs < 0)
-        return std::nullopt;
-    // Adding a half rounds to the nearest microsecond, since a decimal such as 12.034 may be held
-    // as slightly less and would be cut to 12033.
-    entry.ElapsedUs = qint64(elapsedMs * 1000 + 0.5);
-    return entry;
+    return ParseRow(std::string_view(line.constData(), size_t(line.size())));
 }
 
 std::vector<TCaptureIndexEntry> ReadCaptureIndex(QIODevice& index)
 {
     std::vector<TCaptureIndexEntry> entries;
-    while (!index.atEnd()) {
-        QByteArray line = index.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (const auto entry = ParseCaptureIndexLine(line))
+    // The lines are views into this one array; a CR before the LF goes when the line is trimmed.
+    const QByteArray text = index.readAll();
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        if (const auto entry = ParseRow(TakeUntil(rest, '\n')))
             entries.push_back(*entry);
     }
     return entries;
